The QuarnTTS tests judge the provider's traffic with the engine mostly by counts. They would still pass if it sent the wrong language or seed, reordered samples without changing their peak, or released a buffer with the wrong length. Please make them check what the engine is asked for in every built-in voice and for loosely written voice names, that a clip carries the engine's exact samples, and that buffers go back as they were handed out. Also check that a prefetch never overlaps syntheses, that speak plays its clip, and that failed speech plays nothing.

The tests run QuarnTTS on the stub engine, and the stub reports three counts and the last model folder. That is enough to prove that the cache works and that the engine is created once. It says nothing about the content of a request. A synthesis takes a text, a language and a seed, and the language and the seed are what tell the engine which voice to use. If the provider sent the default voice's language for every request, the number of syntheses would be the same.

The same blind spot exists on the way back. The clip test reads the samples out of the WAV and checks that their peak is near 0.95, then checks that `frees` is 1. A peak is one number taken from 1000 samples, so it cannot tell whether the samples are in order. A free count of 1 does not say which buffer was released or with which length, although `qtts_free_audio` takes both a pointer and a count.

A concrete case makes this clear. Suppose the provider wrote the 1000 samples in reverse order. The largest absolute value would still be about 0.95, so the present check accepts the clip. Comparing the 4000 bytes after the 44-byte header with the samples the engine produced gives a non-zero `memcmp` result, and the test fails as it should.

A second case concerns the release. If the provider called the engine's release function with the right pointer and a count of 0, the stub would probably still add one to `frees`, and the present check would see 1. With the handed-out length remembered as 1000, a release with 0 does not match. The buffer stays in the list of held buffers and `strayReleases` becomes 1, so two checks fail.

The natural place to observe all this is the `QuarnEngineApi` table. The provider reaches the engine only through those function pointers, so a table that copies the stub's and replaces `synthesize` and `freeAudio` sees every request and every release. Both replacements forward to the stub, so the stub's settings keep working and its counters keep counting. Existing tests that rely on `creates` or `syntheses` do not need to change.

I could instead ask for more fields in the stub's counters. That would change a header which other tests may use, and it would mix a general stub with needs that belong to this suite. Another option is to compare clips between voices, but the stub produces the same 440 Hz sine whatever the voice, so the audio cannot reveal a wrong language. Recording the arguments is the direct way.

The functions in the table have no context pointer, so the record has to be process-wide, just as the stub's own settings are. I reset it in `SetUp` beside `resetQttsStub`, so no test inherits another's requests. A mutex guards it, because syntheses run on the provider's queue thread while the test reads from its own. `recordedEngine` returns a copy, so an assertion never looks at data that is still changing.

Buffer addresses need some care, because an allocator may hand out the same address again after a release. I therefore keep only the buffers that are currently held, keyed by pointer, and erase an entry before forwarding the release to the stub. By the time the address can be reused, its old entry is gone. Only a successful result puts a buffer on that list, because the header gives the caller ownership on success only.

For the voices, the strongest test goes through all of `availableVoices` with one text. Each voice must cause exactly one new request, carrying that voice's `lang` and `seed` and the text unchanged. I use a Japanese text so that multi-byte UTF-8 has to pass through intact. Afterwards all 26 clips must still be in the cache, and the new request for each voice shows that the same text in different voices does not share an entry.

Full ids are not the only input people give. A language such as "DE", a name with a leading space such as " anna", an empty string and an unknown name each resolve to a known voice, and the engine should be asked for that voice. I pair each form with the id it should reach and compare the request with that entry. Each form gets a text of its own, because the empty string and "brian" both resolve to en-sophie and the second would otherwise be answered from the cache.

The provider's header promises one synthesis at a time on the engine's queue, while a prefetch may have three items in flight. To test that promise, the synthesis must last long enough for an overlap to happen, so the record can make each call linger for a few milliseconds. With six texts, `mostInside` must be 1. If the queue were bypassed, it would very likely rise above 1. The default linger is zero, so the other tests lose no time.

The prefetch test can also check its ordinary result: six successes, no failures, one engine creation, every buffer released and all six clips cached. I do not check the order in which the six texts arrive, because concurrent workers do not guarantee one. I also leave out a failing prefetch, since the shared policy pauses between attempts and that would make the suite slower without telling us anything about the engine.

Playback is the last hand-off. The cache test calls `speak` and checks that it returns no error, but the fake output already keeps every clip it was given. After two calls to `synthesize` and one to `speak`, exactly one clip should be there, started and about 0.1 seconds long, since 2400 samples at 24000 Hz last that long. I do not check the clip's `ended` flag, because the moment at which the fake sets it relative to its callback still has to be checked.

In the failure tests the same list must stay empty. A missing model, a result code, an empty result, an impossible rate and an empty voice table all return the failure text, and none of them should reach the sound output. For missing models the engine must also receive no request. I do not assert buffer release for the refused results, because who owns a zero-length buffer after a success code is not clear from the header. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs QuarnTTS on the stub engine, so no real model is loaded and a test can count engine
- * creations, syntheses and buffer releases. The fixture resets the stub's process-wide settings
- * and counters before each test; model files exist only once installModels has run, and synthesis
+ * creations, syntheses and buffer releases. A recorder between the provider and the stub keeps what
+ * the counts leave out: each request, the samples returned and the buffers still held. The fixture
+ * resets the record and the stub's process-wide settings and counters before each test; model files
+ * exist only once installModels has run, and synthesis
  * stops before engine creation without them. The tests go from voice lookup through cache and
  * engine to the WAV bytes, then on to failures and the log lines they leave.
  */
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/log_capture.h"
@@ -23,14 +31,93 @@
 using testing::qttsStubCounters;
 using testing::resetQttsStub;
 
+struct EngineRequest {
+  std::string text;
+  std::string lang;
+  uint64_t seed = 0;
+};
+
+struct EngineRecord {
+  std::vector<EngineRequest> requests;
+  std::vector<float> lastSamples;
+  std::map<const float*, size_t> held;  // buffers not yet released, with their sample counts
+  int strayReleases = 0;                // of a buffer not held, or with another count
+  int inside = 0;
+  int mostInside = 0;                   // the most syntheses that ever ran at once
+  std::chrono::milliseconds linger{0};  // how much longer each synthesis takes
+};
+
+// The engine's functions take no context pointer, so the record is process-wide like the stub's
+// counters.
+std::mutex recordLock;
+EngineRecord engineRecord;  // guarded by recordLock
+
+void resetEngineRecord(std::chrono::milliseconds linger = {}) {
+  std::lock_guard lock(recordLock);
+  engineRecord = EngineRecord{.linger = linger};
+}
+
+EngineRecord recordedEngine() {
+  std::lock_guard lock(recordLock);
+  return engineRecord;
+}
+
+int32_t recordSynthesize(QttsEngine* engine, const char* text, const char* lang, uint64_t seed, float** samples,
+                         size_t* count, int32_t* sampleRate) {
+  std::chrono::milliseconds linger;
+  {
+    std::lock_guard lock(recordLock);
+    engineRecord.requests.push_back({text, lang, seed});
+    ++engineRecord.inside;
+    engineRecord.mostInside = std::max(engineRecord.mostInside, engineRecord.inside);
+    linger = engineRecord.linger;
+  }
+  std::this_thread::sleep_for(linger);
+  int32_t rc = testing::qttsStubEngine().synthesize(engine, text, lang, seed, samples, count, sampleRate);
+  std::lock_guard lock(recordLock);
+  --engineRecord.inside;
+  if (rc == QTTS_OK && *samples) {
+    engineRecord.lastSamples.assign(*samples, *samples + *count);
+    engineRecord.held[*samples] = *count;
+  }
+  return rc;
+}
+
+void recordRelease(float* samples, size_t count) {
+  {
+    // Forgotten before the stub frees it, since the next buffer may get the same address.
+    std::lock_guard lock(recordLock);
+    auto it = engineRecord.held.find(samples);
+    if (it != engineRecord.held.end() && it->second == count)
+      engineRecord.held.erase(it);
+    else
+      ++engineRecord.strayReleases;
+  }
+  testing::qttsStubEngine().freeAudio(samples, count);
+}
+
+// The stub's table with the recorder in front of synthesis and release.
+const QuarnEngineApi& recordingEngine() {
+  static const QuarnEngineApi table = [] {
+    QuarnEngineApi api = testing::qttsStubEngine();
+    api.synthesize = recordSynthesize;
+    api.freeAudio = recordRelease;
+    return api;
+  }();
+  return table;
+}
+
 class QuarnTTSTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetQttsStub(); }
+  void SetUp() override {
+    resetQttsStub();
+    resetEngineRecord();
+  }
 
   // Each call builds a separate provider with its own engine handle, so a test that counts
   // creations or checks the cache has to keep one instance.
   std::shared_ptr<QuarnTTS> quarn() {
-    return std::make_shared<QuarnTTS>(testing::qttsStubEngine(), TTSLimits{}, output);
+    return std::make_shared<QuarnTTS>(recordingEngine(), TTSLimits{}, output);
   }
   void installModels() {
     auto dir = QuarnTTS::modelDirectory();
@@ -100,7 +187,13 @@
   // A 440 Hz cycle is about 50 samples at this rate, so 1000 samples pass close enough to the
   // crest to show that the amplitude was not rescaled.
   EXPECT_NEAR(peak, 0.95f, 0.01f);
+  // The peak would also fit samples in another order; equal bytes would not.
+  auto seen = recordedEngine();
+  ASSERT_EQ(seen.lastSamples.size(), 1000u);
+  EXPECT_EQ(std::memcmp(clip->data() + 44, seen.lastSamples.data(), 4 * 1000), 0);
   EXPECT_EQ(qttsStubCounters().frees, 1);
+  EXPECT_TRUE(seen.held.empty());
+  EXPECT_EQ(seen.strayReleases, 0);
 }
 
 TEST_F(QuarnTTSTest, VoicesThatResolveAlikeShareOneCacheEntry) {
@@ -115,6 +208,11 @@
   // For speak, nullopt means no error; the unchanged count below shows that the clip came from the
   // cache.
   EXPECT_EQ(tts->speak("Hello", std::nullopt), std::nullopt);
+  // synthesize plays nothing, so the one clip is speak's: 2400 samples at 24000 Hz last 0.1 s.
+  auto played = output->clips();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(played[0]->started.load());
+  EXPECT_NEAR(played[0]->seconds, 0.1, 0.01);
   EXPECT_EQ(qttsStubCounters().syntheses, 1);
   EXPECT_EQ(std::string(qttsStubCounters().lastModelDir), QuarnTTS::modelDirectory().string());
   // Clearing drops the clips but not the engine, so the next miss adds a synthesis and no
@@ -125,6 +223,60 @@
   EXPECT_EQ(qttsStubCounters().creates, 1);
 }
 
+TEST_F(QuarnTTSTest, EveryVoiceReachesTheEngineWithItsOwnLanguageAndSeed) {
+  installModels();
+  auto tts = quarn();
+  // Multi-byte characters, which must arrive byte for byte.
+  const std::string text = "\u3053\u3093\u306b\u3061\u306f";
+  const auto voices = tts->availableVoices();
+  ASSERT_EQ(voices.size(), 26u);
+  size_t asked = 0;
+  for (const auto& voice : voices) {
+    ASSERT_TRUE(tts->synthesize(text, voice.id)) << voice.id;
+    auto requests = recordedEngine().requests;
+    ASSERT_EQ(requests.size(), ++asked) << voice.id;
+    EXPECT_EQ(requests.back().text, text) << voice.id;
+    EXPECT_EQ(requests.back().lang, voice.lang) << voice.id;
+    EXPECT_EQ(requests.back().seed, voice.seed) << voice.id;
+  }
+  for (const auto& voice : voices) EXPECT_TRUE(tts->cachedAudio(text, voice.id)) << voice.id;
+}
+
+TEST_F(QuarnTTSTest, ALooseVoiceNameAsksForTheVoiceItResolvesTo) {
+  installModels();
+  auto tts = quarn();
+  const std::pair<std::string, const char*> cases[] = {
+      {"DE", "de-hans"}, {" anna", "de-anna"}, {"", "en-sophie"}, {"brian", "en-sophie"}};
+  for (const auto& [voice, id] : cases) {
+    // A text of its own keeps each request out of the cache.
+    const std::string text = "Hello from [" + voice + "]";
+    auto entry = tts->resolveVoice(id);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(tts->synthesize(text, voice)) << text;
+    auto request = recordedEngine().requests.back();
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.lang, entry->lang) << text;
+    EXPECT_EQ(request.seed, entry->seed) << text;
+  }
+}
+
+TEST_F(QuarnTTSTest, APrefetchAsksTheEngineForOneClipAtATime) {
+  installModels();
+  // Several items are in flight at once; the longer syntheses give them time to overlap.
+  resetEngineRecord(std::chrono::milliseconds(5));
+  auto tts = quarn();
+  std::vector<PrefetchItem> items;
+  for (const char* text : {"one", "two", "three", "four", "five", "six"}) items.push_back({text, "en-james"});
+  EXPECT_EQ(tts->prefetch(items), (PrefetchCounts{.succeeded = 6, .failed = 0}));
+  auto seen = recordedEngine();
+  EXPECT_EQ(seen.requests.size(), items.size());
+  EXPECT_EQ(seen.mostInside, 1);
+  EXPECT_TRUE(seen.held.empty());
+  EXPECT_EQ(seen.strayReleases, 0);
+  EXPECT_EQ(qttsStubCounters().creates, 1);
+  for (const auto& item : items) EXPECT_TRUE(tts->cachedAudio(item.text, item.voice)) << item.text;
+}
+
 TEST_F(QuarnTTSTest, NoEngineIsMadeWhileTheModelsAreMissing) {
   testing::LogCapture log;
   auto tts = quarn();
@@ -134,6 +286,8 @@
   EXPECT_FALSE(tts->synthesize("Hello", "en-sophie"));
   EXPECT_EQ(tts->speak("Hello", std::nullopt), "Quarn TTS synthesis failed");
   EXPECT_EQ(qttsStubCounters().creates, 0);
+  EXPECT_TRUE(recordedEngine().requests.empty());
+  EXPECT_TRUE(output->clips().empty());
   EXPECT_TRUE(log.contains(
       "[ERROR][tts] Quarn TTS models not downloaded. Open Settings \u2192 Voice \u2192 Download local voice.\n"));
   // The same provider must notice the new files, so the answer can't be remembered from the first
@@ -188,6 +342,7 @@
     auto tts = quarn();
     EXPECT_EQ(tts->speak("Hello", "en-james"), "Quarn TTS synthesis failed") << c.name;
     EXPECT_FALSE(tts->cachedAudio("Hello", "en-james")) << c.name;
+    EXPECT_TRUE(output->clips().empty()) << c.name;
     EXPECT_TRUE(log.contains(c.logLine)) << c.name << "\n" << log.text();
   }
   float sample = 0;
